In the seal picker, Buscar, Limpar, Nova Seq., Baixar Selo and Estoque can only be used with the mouse, which slows down clerks who work from the keyboard. Give each a function key, F3 to F7 in that order, shown in its tooltip. Captions stay unchanged.

The five tool buttons are created through `button`, which passes only a name, a caption, a parent and a minimum height of 30 to `MakeKeyButton`. That helper deliberately sets `Qt::NoFocus`, because desk windows expect their buttons to be reached by mouse or function key and never by Tab. The loop that places the buttons in `tools` assigns no key, and their captions carry no mnemonic, so the keyboard half of that convention is missing here. Pressing F3 does not trigger `btBuscar`, and a clerk has to reach for the mouse to search.

I give each button its own shortcut with `setShortcut`, right after the loop. A `QAction` per button would also work, but it needs five more objects and connections, whereas a button's shortcut goes through the button's own `clicked` signal and therefore does exactly what a mouse click does. A small helper, `assignKey`, sets the key and builds the tooltip from the same `QKeySequence`, so the key shown cannot differ from the key that works. I start at F3 because Qt item views use F2 as their edit key, and the dialog's main control is a list.

I considered putting the key in the captions, but five longer captions share one row and could force the dialog wider. The tooltip avoids that and leaves room for a short explanation, which helps most for `btLimpar`, since it also closes the dialog. With the new lines, F3 clicks `btBuscar`, whose tooltip reads "Buscar um selo pelo número [F3]", and F6 clicks `btExcluir`. The caption of `btExcluir` is still "Baixar Selo".

Calling `setText` on a button later would replace its shortcut with the new caption's mnemonic, so the keys have to be assigned after the captions; here the captions are already set at construction. A test should send each of the five keys to the shown dialog and check that the matching button emits `clicked`. It should wait for the signal, because Qt animates a click that comes from a shortcut. It should also check that each tooltip names its key and that the captions are unchanged.

@@ -42,6 +42,14 @@
 namespace {
 // 7 becomes "007"; numbers above 999 are shown in full.
 QString count3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Gives a button its function key and names the key in the tooltip; in the caption it would widen
+// the row. Call it after the caption is set, since setText replaces the shortcut.
+void assignKey(QPushButton* b, Qt::Key key, const QString& hint) {
+  const QKeySequence shortcut(key);
+  b->setShortcut(shortcut);
+  b->setToolTip(QStringLiteral("%1 [%2]").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
   return MakeKeyButton(name, caption, parent, 30);
@@ -93,6 +101,13 @@
   btExcluir = button(QStringLiteral("btExcluir"), QStringLiteral("Baixar Selo"), this);
   RelatorioEstoque = button(QStringLiteral("RelatorioEstoque"), QStringLiteral("Estoque"), this);
   for (QPushButton* b : {btBuscar, btLimpar, btNovo, btExcluir, RelatorioEstoque}) tools->addWidget(b);
+  // The buttons never take the focus, so these keys are the only way to them without the mouse.
+  // F2 is left out because item views use it as their edit key.
+  assignKey(btBuscar, Qt::Key_F3, QStringLiteral("Buscar um selo pelo número"));
+  assignKey(btLimpar, Qt::Key_F4, QStringLiteral("Limpar a seleção e fechar"));
+  assignKey(btNovo, Qt::Key_F5, QStringLiteral("Cadastrar nova sequência de selos"));
+  assignKey(btExcluir, Qt::Key_F6, QStringLiteral("Baixar selos do estoque"));
+  assignKey(RelatorioEstoque, Qt::Key_F7, QStringLiteral("Relatório do estoque de selos"));
   root->addLayout(tools);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
